The corrections benchmark cannot be trusted as a check. An entry removal that is refused or fails is timed like a successful one and reported as "met", with the reason only trailing the line. A company without production entries, or without a first supplier, client, material or equipment, makes it read a record that does not exist. A missed target also still exits with 0.

Report a refused or failed operation as FAILED without times, skip what the company has no record for, and end with a summary. With `--check`, exit with 1 unless every measurement met its target; without it, the exit status stays as it is.

`measure` knows only two things about a run: how long it took and a `QString` that it prints at the end of the line. Whether the operation was carried out is not part of that. The lambda for "entry removal worked out" returns `removal.refusal` when `removal.ok()` is false, and the lambda for "entry taken back (written)" returns the failure text. Both land in `note`, exactly where "ok" or a record count would be.

The consequence is a wrong verdict, because a refusal normally comes back sooner than the work it refuses. Suppose each of five runs of the written removal is refused after 0.4 ms. Today the line says best 0.4 ms, worst 0.4 ms, "target < 1500 ms: met", followed by the refusal. With the new code the same input gives the measurement's name, "FAILED" and the refusal, with no times at all.

There is a second way to lose a failure. `note` is overwritten by every run, so if the second run fails and the fifth succeeds, the line ends in "ok" and the failure is never printed. A mere look at `note` after the loop would therefore not be enough; the outcome has to be judged run by run inside the loop.

The third gap is the data. `listed.front()` is called without checking that the list holds anything, and the counts of uses call `front()` on materials, suppliers, clients and equipment in the same way. On an empty vector that is undefined behaviour, so a small or new company folder passed on the command line can crash the program or make it count a garbage name. The present comments admit the requirement, but nothing enforces it.

Finally, `main` ends in `return 0` whatever was printed. A script that runs the benchmark has to search the output for "NOT MET", and even that search misses a refused removal, as shown above.

I let a run return a small `RunResult` instead of a bare text: a kind, which is `Done`, `Failed` or `Nothing`, and the text. The lambdas are the right place to decide this, since they already hold the `ok()` flag or the failure text. Having `measure` recognise failures from the wording would be fragile, because those texts are meant for the user and probably come from the language file.

A boolean would cover failures but not the missing records. "There is no supplier to count" is neither a success nor a fault of the code being measured, and I want the two to read differently in the output. With a third kind, the skipped case also goes through `measure` like the rest, so I don't need a separate branch around each block of `main`.

`measure` ends at the first run that is not `Done`. Later runs start from the same restored files and would most likely end the same way, and a best and worst over a mixture of real and refused runs mean nothing. The order matters here: `after` is still called before the result is examined, so the data files are put back even when the written removal fails. If I returned before that call, a failure could leave the company folder changed for the counts that follow, and for the user when the folder is their own.

For a company without entries, `product` and `type` stay empty and the listing finds nothing. The listing and both removal measurements then report "no production entry" as skipped. `newest` still has to be initialised before the lambdas capture it, so it becomes a value-initialised `EntryListRow` in that case, and no run reaches the code that would use it.

For the names I take the first record's text through one helper that returns an empty string when the file holds no record, and the counting lambda skips an empty name. This also covers the product, whose name is empty when there are no entries. One behaviour follows from it: a first record whose name is itself blank is now skipped, where today its uses would be counted. I accept that, because a count for a blank name says little about the question asked before a delete. A file that is absent altogether is a different matter: the read probably throws, as it does now, and I leave that alone.

The verdicts are collected in a `Verdicts` value that `main` owns and passes to `measure`. It holds the number of targets met and the names of the measurements that missed, failed or were skipped. The summary prints the number and then a line for each of the other verdicts that occurred, so a reader need not scan every line above it. The target rule itself stays `worst < targetMs`, so a worst run of exactly 1500 ms still does not meet a 1500 ms target.

The exit status changes only on request. Someone may already run this program on a slow machine just to read the figures, and an unconditional nonzero status would break that use. `BenchCompany` already accepts further switches through its `options` list and puts the ones found on the command line into `given`, so registering `--check` before `setUp` is all the parsing that is needed, and the help text picks it up as well. As an example, take a listing whose worst run is 1600 ms: today it prints "NOT MET" and exits with 0. Afterwards it still prints "NOT MET" and exits with 0 by default, but with 1 under `--check`.

A skipped measurement also keeps `--check` from passing. The switch promises that every target was met, and a target that was not measured was not met. Otherwise an empty company folder, perhaps the result of a wrong path, would pass with nothing judged, which is the false comfort I am trying to remove. The comments at the top of the program have to describe the switch and the new verdicts too.

To check the result, I would run it on three kinds of folder. A normal large company should print its times and figures in the present format, followed by the summary. A company whose data files exist but are empty should print only skipped lines, and exit with 0 without the switch and 1 with it. A removal that is refused, for instance because the lambda is temporarily given a wrong record index, should give "FAILED" with the refusal and leave the three changed files byte for byte as they were.

@@ -2,10 +2,13 @@
 // summary, an entry taken back (worked out, then written and the files put back), and the uses of a
 // master-data name counted before its Delete question, for each kind of name.
 //
-//     bench_corrections [company folder] [--runs N]
+//     bench_corrections [company folder] [--runs N] [--check]
 //
 // Without a folder, the large company is first written into a temporary folder by
-// quorvale_make_bigdb (found beside this program, in ../tools/). Best and worst of N runs.
+// quorvale_make_bigdb (found beside this program, in ../tools/). Best and worst of N runs; an
+// operation that is refused or fails is reported as FAILED with the reason, and one that the company
+// has no record for is skipped. With --check the program exits with 1 unless every measurement met
+// its target.
 
 #include "BenchCompany.h"
 #include "masterdata/core/MasterLinks.h"
@@ -21,9 +24,37 @@
 
 namespace {
 
-// after: what puts the company back after a run, not timed.
-void measure(const char* name, int runs, double targetMs, const std::function<QString()>& run,
-             const std::function<void()>& after = {})
+// What one run came to.
+struct RunResult {
+    enum Kind { Done, Failed, Nothing };
+    Kind kind = Done; // Failed: refused or not written; Nothing: the company has no record for it
+    QString text;     // the figures, or the reason
+};
+
+// The measurements made so far, by verdict.
+struct Verdicts {
+    int met = 0;
+    QStringList missed, failed, skipped; // the names of the measurements
+    bool allMet() const { return missed.isEmpty() && failed.isEmpty() && skipped.isEmpty(); }
+};
+
+// The number of targets met, then the names under each other verdict that was given.
+void printSummary(const Verdicts& verdicts)
+{
+    const auto printNames = [](const char* verdict, const QStringList& names) {
+        if (!names.isEmpty())
+            std::printf("%s: %s\n", verdict, qPrintable(names.join(QStringLiteral(", "))));
+    };
+    std::printf("%d measurements met their target\n", verdicts.met);
+    printNames("NOT MET", verdicts.missed);
+    printNames("FAILED", verdicts.failed);
+    printNames("skipped", verdicts.skipped);
+}
+
+// after: what puts the company back after a run, not timed. The first run that is not Done ends the
+// measurement.
+void measure(Verdicts& verdicts, const char* name, int runs, double targetMs,
+             const std::function<RunResult()>& run, const std::function<void()>& after = {})
 {
     // Best starts at 1e300 and worst at 0, so the first run sets both; note keeps only the last
     // run's text, which is the one printed.
@@ -32,7 +63,7 @@
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        note = run();
+        const RunResult result = run();
         // The clock stops before after() runs, so putting the files back is never part of a
         // timing.
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -42,11 +73,24 @@
         // first.
         if (after)
             after();
+        // The time of a refusal says nothing about the operation, so none is printed.
+        if (result.kind != RunResult::Done) {
+            const bool failed = result.kind == RunResult::Failed;
+            (failed ? verdicts.failed : verdicts.skipped) << QString(name);
+            std::printf("%-40s %s: %s\n", name, failed ? "FAILED" : "skipped", qPrintable(result.text));
+            return;
+        }
+        note = result.text;
     }
     // The target is judged on the worst run alone: one slow run out of five prints NOT MET even
     // when the best is far below.
+    const bool met = worst < targetMs;
     std::printf("%-40s best %8.1f ms  worst %8.1f ms  (target < %.0f ms: %s)  %s\n", name, best, worst, targetMs,
-                worst < targetMs ? "met" : "NOT MET", qPrintable(note));
+                met ? "met" : "NOT MET", qPrintable(note));
+    if (met)
+        ++verdicts.met;
+    else
+        verdicts.missed << QString(name);
 }
 
 } // namespace
@@ -55,7 +99,9 @@
 {
     QCoreApplication app(argc, argv);
     BenchCompany company;
+    company.options << QStringLiteral("--check");
     company.setUp("bench_corrections");
+    Verdicts verdicts;
     const QString& folder = company.folder;
     RegionalSettings::setCurrent(RegionalSettings::pointLocale());
     const int runs = company.runs;
@@ -80,19 +126,24 @@
 
     // listed is filled by every run and read after measure, so it holds the last run's list.
     std::vector<Production::EntryListRow> listed;
-    measure("entries of a product (read and list)", runs, 1500, [&] {
+    const RunResult noEntry{RunResult::Nothing, QStringLiteral("no production entry")};
+    measure(verdicts, "entries of a product (read and list)", runs, 1500, [&] {
         listed = Production::EntriesOf(ReadAllRecords<HorasProducaoRecord>(folder + DataFile::HorasProducao), product, type);
-        return QStringLiteral("%1 entries").arg(listed.size());
+        return listed.empty() ? noEntry
+                              : RunResult{RunResult::Done, QStringLiteral("%1 entries").arg(listed.size())};
     });
-    // front() needs the chosen product to have at least one entry; the same row is taken back in
-    // every run.
-    const Production::EntryListRow newest = listed.front();
+    // The same row is taken back in every run; without an entry it is a blank row that no run
+    // uses.
+    const Production::EntryListRow newest = listed.empty() ? Production::EntryListRow{} : listed.front();
     // A fixed date keeps the removal the same from run to run, whatever the machine's clock says.
     const QDate today(2026, 9, 10);
     // Only the plan is worked out here; nothing is written, so no restore is needed.
-    measure("entry removal worked out", runs, 1500, [&] {
+    measure(verdicts, "entry removal worked out", runs, 1500, [&] {
+        if (listed.empty())
+            return noEntry;
         const auto removal = Production::PlanEntryRemovalIn(folder, newest.index, newest.record, today);
-        return removal.ok() ? QStringLiteral("%1 records to write").arg(removal.writes.size()) : removal.refusal;
+        return removal.ok() ? RunResult{RunResult::Done, QStringLiteral("%1 records to write").arg(removal.writes.size())}
+                            : RunResult{RunResult::Failed, removal.refusal};
     });
     // These are the files the written removal changes; their bytes are read once and put back
     // after each timed run.
@@ -103,12 +154,15 @@
     // One session serves every run of the written removal.
     CompanySession session(folder);
     measure(
-        "entry taken back (written)", runs, 1500,
+        verdicts, "entry taken back (written)", runs, 1500,
         [&] {
+            if (listed.empty())
+                return noEntry;
             // An empty failure text means the entry was taken back.
             const QString failure = Production::RemoveProductionEntry(session, newest.index, newest.record, today,
                                                                       RegionalSettings::current());
-            return failure.isEmpty() ? QStringLiteral("ok") : failure;
+            return failure.isEmpty() ? RunResult{RunResult::Done, QStringLiteral("ok")}
+                                     : RunResult{RunResult::Failed, failure};
         },
         [&] {
             for (const QString& f : changed)
@@ -123,11 +177,13 @@
         subject.kind = kind;
         subject.name = text;
         subject.type = productType;
-        measure(name, runs, 1000, [&] {
+        measure(verdicts, name, runs, 1000, [&] {
+            if (subject.name.isEmpty())
+                return RunResult{RunResult::Nothing, QStringLiteral("no name to count")};
             const MasterLinks::Usage u = MasterLinks::CountUsage(folder, subject);
             // Product and material lines are summed into one figure; active and archived orders
             // are shown as a sum of two.
-            return QStringLiteral("'%1': %2 lines, %3 stock, %4+%5 orders, %6 movements, %7 entries")
+            const QString figures = QStringLiteral("'%1': %2 lines, %3 stock, %4+%5 orders, %6 movements, %7 entries")
                 .arg(subject.name)
                 .arg(u.productLines + u.materialLines)
                 .arg(u.stockRecords)
@@ -135,19 +191,25 @@
                 .arg(u.archivedOrders)
                 .arg(u.movements)
                 .arg(u.productionEntries);
+            return RunResult{RunResult::Done, figures};
         });
     };
-    // Each count takes the first record of its file, so each of these files needs at least one
-    // record.
+    // Each of these counts takes the name in the first record of its file; a file without records
+    // gives an empty name, which is skipped.
+    const auto firstName = [](const auto& records, auto field) {
+        return records.empty() ? QString() : (records.front().*field).text();
+    };
     const auto materials = ReadAllRecords<MateriaPrimaRecord>(folder + DataFile::MateriasPrimas);
     const auto equipment = ReadAllRecords<EquipamentoRecord>(folder + DataFile::Equipamentos);
     const auto suppliers = ReadAllRecords<FornecedorRecord>(folder + DataFile::Fornecedores);
     const auto clients = ReadAllRecords<FornecedorRecord>(folder + DataFile::Clientes);
-    count("uses of a raw material", Kind::RawMaterial, materials.front().MateriaPrima.text());
+    count("uses of a raw material", Kind::RawMaterial, firstName(materials, &MateriaPrimaRecord::MateriaPrima));
     // The product counted is the one with the most entries found above, with its type.
     count("uses of a product", Kind::Product, product, type);
-    count("uses of a supplier", Kind::Supplier, suppliers.front().Nome.text());
-    count("uses of a client", Kind::Client, clients.front().Nome.text());
-    count("uses of an equipment", Kind::Equipment, equipment.front().Equipamento.text());
-    return 0;
+    count("uses of a supplier", Kind::Supplier, firstName(suppliers, &FornecedorRecord::Nome));
+    count("uses of a client", Kind::Client, firstName(clients, &FornecedorRecord::Nome));
+    count("uses of an equipment", Kind::Equipment, firstName(equipment, &EquipamentoRecord::Equipamento));
+    printSummary(verdicts);
+    // Without --check the verdicts are only printed.
+    return company.given.contains(QStringLiteral("--check")) && !verdicts.allMet() ? 1 : 0;
 }
